The treemap layout tests compare individual rectangles with figures worked out by hand, some rounded to three decimals, and the capped child-weight tests look at only a weight or two. Small gaps, overlaps or areas that miss their weight can therefore slip through, as can weights that are not scaled to the box. We want the tests to confirm that a whole layout fills its box exactly, including a tall box, a longer list away from the origin, and layouts made from capped child weights. A case where box area and byte total differ should pin the scaling.

The property that matters for a treemap is that its rectangles tile the box. Each weight gets a rectangle of its own area, the rectangles stay inside, and no two of them cover the same spot. The present tests only approach this property through individual coordinates, so it is never stated as such in the places I want to strengthen.

The seven-value example shows the weakness best. Index 4 is expected at x 3 and y 2.333 with width 1.2 and height 1.667, within the tolerance `t`. Those are rounded figures, and `t` has to be loose enough to accept the unrounded ones. If `squarify` returned exactly 1.2 by 1.667 for index 4, the present check would pass, because the figures match. Yet the area would be 2.0004, while the value at index 4 is 2.

With a check on areas at a tolerance of 1e-9, the same rectangle fails, since 2.0004 is off by 0.0004. The correct rectangle has a height of five thirds, and 1.2 times five thirds is 2, so a correct layout passes. The hand-worked figures remain useful because they say where each rectangle belongs, and I keep them as they are. The new check adds the precision that three decimals cannot give.

The `childWeights` tests have a different gap. The test with 24 tens and a rest weight of 12 gives weights that sum to 252, which is also the area of a 252 by 1 box. One byte is one unit of area there, so returning raw byte counts would look the same as returning scaled areas. The test with the rest weight of 10 at index 350 uses a 1410 by 1 box and has the same blind spot.

The test with zero-byte children past the cap does use a 100 by 100 box, but it checks only `k` and the number of weights. Its children hold 4 of 1400 bytes each, so the first weight should be 10000 times 4 over 1400, about 28.571. If the function returned the raw 4, the present lines would still pass. With the new expectation on `cw.weights[0]`, a raw 4 fails.

I want one helper, `expectTiles`, that takes the rectangles, the weights and the box. It first collects the positions of the values above zero, because `squarify` documents that other values get no rectangle. It then requires the same number of rectangles, in the same order and with the same indices. The documented input order makes that comparison safe.

For each rectangle the helper compares width times height with the weight and checks all four edges against the box. It also compares the rectangle with every earlier one. Two rectangles overlap only if their spans intersect in both x and y, so the smaller of the two intersection lengths must not exceed the tolerance. Rectangles that merely share an edge have an intersection length of about zero in one direction, and they pass.

I do not need a separate search for gaps. If the rectangles lie inside the box, do not overlap, and have areas that add up to the box, there is no room left for a gap beyond rounding. The helper therefore sums the areas and compares the sum with `w * h`. That last comparison also catches a list of weights that does not fill the box, which is exactly what a scaling mistake in `childWeights` would produce.

An alternative is to write more decimals into the existing `expectRect` calls. That would sharpen one example, but it does not carry over to 350 weights, where nobody works out coordinates by hand. Another is to copy the strip algorithm into the test and compare results, but then the test would repeat any mistake in the algorithm. Checking the property avoids both problems.

The skipped zero is a good first use of the helper. The values 3, 0 and 1 in a 2 by 2 box give two rectangles with indices 0 and 2, and their areas are 3 and 1. The helper has to derive the same indices from the values and arrive at a total of 4. Since the coordinates are already pinned by hand there, the test also shows that the helper agrees with a known layout.

For the tall box I reuse the seven values with the sides swapped to 4 by 6. The layout should be the wide one mirrored across the diagonal, because the strips follow the shorter side. Index 5, for example, sits at x 4.2 and y 2.333 in the wide box, so it should sit at x 2.333 and y 4.2 in the tall one. I compare the two results directly with `expectRect`, which uses its default tolerance, so no rounded figures are involved.

The longer list runs from 40 down to 1, which sums to 820, the area of a 41 by 20 box. I place that box at x -5 and y 7, so a strip that forgets the origin falls outside the box or overlaps another one. No hand-worked coordinates are needed, since the tiling property covers the whole layout.

To pin the scaling of the rest weight, I use children of 50, 30 and 20 bytes with a cap of 1 in a 10 by 4 box. The box area is 40 for 100 bytes, so the kept child becomes 20 and the other two fold into 12 plus 8, also 20. Raw bytes would give 50 and 50 and fail. Laid out, the two weights are 5 by 4 rectangles side by side, and the second has index 1, which equals `k`.

Two practical points remain. The pairwise comparison is quadratic, but 351 rectangles make only 61425 pairs, which is small for a unit test. The fixed tolerance of 1e-9 should leave ample room for double rounding at areas up to 10000. The helper needs `std::min` and `std::max`, so `<algorithm>` comes in, along with `<cstddef>` for `std::size_t`. The opening comment should also describe the wider coverage.

@@ -1,14 +1,18 @@
 /*
- * Checks the squarify layout and the childWeights cap on small inputs with hand-worked numbers.
- * The squarify tests cover empty and unusable input, a single value, a skipped zero, and a
- * seven-value example whose rectangles are traced by hand. The childWeights tests build trees with
- * TreeBuilder and check how children beyond a cap fold into one trailing weight.
+ * Checks the squarify layout and the childWeights cap on small inputs with hand-worked numbers, and
+ * checks that whole layouts tile their box without gap or overlap.
+ * The squarify tests cover empty and unusable input, a single value, a skipped zero, a seven-value
+ * example in a wide and a tall box, and forty values in a box away from the origin. The
+ * childWeights tests build trees with TreeBuilder and check how children beyond a cap fold into one
+ * trailing weight, and that the weights fill the box they are scaled to.
  */
 #include "treemap_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,6 +34,38 @@
     EXPECT_NEAR(r.height, h, tolerance) << "index " << index;
 }
 
+// For values that sum to the box's area: each positive value gets one rectangle of that area under
+// its own index, inside the box, and no two rectangles overlap. As the areas add up to the box,
+// there is no gap either.
+void expectTiles(const std::vector<TreemapRect>& rects, const std::vector<double>& values, double x,
+                 double y, double w, double h) {
+    const double tolerance = 1e-9;
+    std::vector<std::size_t> drawn;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > 0) drawn.push_back(i);
+    }
+    ASSERT_EQ(rects.size(), drawn.size());
+    double area = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const TreemapRect& r = rects[i];
+        EXPECT_EQ(r.index, static_cast<std::int64_t>(drawn[i]));
+        EXPECT_NEAR(r.width * r.height, values[drawn[i]], tolerance) << "index " << r.index;
+        EXPECT_GE(r.x, x - tolerance) << "index " << r.index;
+        EXPECT_GE(r.y, y - tolerance) << "index " << r.index;
+        EXPECT_LE(r.x + r.width, x + w + tolerance) << "index " << r.index;
+        EXPECT_LE(r.y + r.height, y + h + tolerance) << "index " << r.index;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TreemapRect& o = rects[j];
+            const double overlapX = std::min(r.x + r.width, o.x + o.width) - std::max(r.x, o.x);
+            const double overlapY = std::min(r.y + r.height, o.y + o.height) - std::max(r.y, o.y);
+            EXPECT_LE(std::min(overlapX, overlapY), tolerance)
+                << "index " << o.index << " overlaps index " << r.index;
+        }
+        area += r.width * r.height;
+    }
+    EXPECT_NEAR(area, w * h, tolerance);
+}
+
 TEST(Squarify, NothingToLayOut) {
     EXPECT_TRUE(squarify({}, 0, 0, 10, 10).empty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -59,6 +95,7 @@
     ASSERT_EQ(rects.size(), 2u);
     expectRect(rects[0], 0, 0, 0, 1.5, 2);
     expectRect(rects[1], 2, 1.5, 0, 0.5, 2);
+    expectTiles(rects, {3.0, 0.0, 1.0}, 0, 0, 2, 2);
 }
 
 // The values sum to 24, the rectangle's area. The two sixes fill a 3-wide column as 3 by 2 each.
@@ -76,6 +113,29 @@
     expectRect(rects[4], 4, 3, 2.333, 1.2, 1.667, t);
     expectRect(rects[5], 5, 4.2, 2.333, 1.2, 1.667, t);
     expectRect(rects[6], 6, 5.4, 2.333, 0.6, 1.667, t);
+    // The figures above are rounded; the areas and shared edges must hold far more closely.
+    expectTiles(rects, {6, 6, 4, 3, 2, 2, 1}, 0, 0, 6, 4);
+}
+
+// The same values with the box's sides swapped. Strips follow the shorter side, so every rectangle
+// is the wide one mirrored across the diagonal.
+TEST(Squarify, TallBoxMirrorsTheWideOne) {
+    const std::vector<double> values = {6, 6, 4, 3, 2, 2, 1};
+    const auto wide = squarify(values, 0, 0, 6, 4);
+    const auto tall = squarify(values, 0, 0, 4, 6);
+    expectTiles(tall, values, 0, 0, 4, 6);
+    ASSERT_EQ(tall.size(), wide.size());
+    for (std::size_t i = 0; i < tall.size(); ++i) {
+        const TreemapRect& r = wide[i];
+        expectRect(tall[i], r.index, r.y, r.x, r.height, r.width);
+    }
+}
+
+// The values 40 down to 1 sum to 820, the area of a 41 by 20 box.
+TEST(Squarify, ManyValuesTileABoxAwayFromTheOrigin) {
+    std::vector<double> values;
+    for (int v = 40; v > 0; --v) values.push_back(v);
+    expectTiles(squarify(values, -5, 7, 41, 20), values, -5, 7, 41, 20);
 }
 
 // Three children of zero bytes, and also a leaf with no children, both give an empty list.
@@ -99,6 +159,7 @@
     ASSERT_EQ(cw.weights.size(), 25u);
     EXPECT_DOUBLE_EQ(cw.weights[0], 10.0);
     EXPECT_DOUBLE_EQ(cw.weights[24], 12.0);
+    expectTiles(squarify(cw.weights, 0, 0, 252, 1), cw.weights, 0, 0, 252, 1);
 }
 
 // The ten children past the cap have zero bytes, so no rest weight is appended and the list stays
@@ -110,7 +171,10 @@
     const NodeRef root = b.root(kids);
     const ChildWeights cw = childWeights(*root, 350, 100, 100);
     EXPECT_EQ(cw.k, 350);
-    EXPECT_EQ(cw.weights.size(), 350u);
+    ASSERT_EQ(cw.weights.size(), 350u);
+    // Each child holds 4 of 1400 bytes, in a box of area 10000.
+    EXPECT_NEAR(cw.weights[0], 10000.0 * 4 / 1400, 1e-9);
+    expectTiles(squarify(cw.weights, 0, 0, 100, 100), cw.weights, 0, 0, 100, 100);
 }
 
 // Here 350 files of 4 bytes and 10 of 1 byte make 1410 bytes. The ten 1-byte files fold into a
@@ -124,6 +188,23 @@
     EXPECT_EQ(cw.k, 350);
     ASSERT_EQ(cw.weights.size(), 351u);
     EXPECT_DOUBLE_EQ(cw.weights[350], 10.0);
+    expectTiles(squarify(cw.weights, 0, 0, 1410, 1), cw.weights, 0, 0, 1410, 1);
+}
+
+// Here 100 bytes go into a box of area 40, so a byte is 0.4 units of area. The 50-byte child gets
+// 20, and the 30 and 20 past the cap fold into another 20.
+TEST(ChildWeights, RestWeightIsScaledToTheBox) {
+    TreeBuilder b;
+    const NodeRef root = b.root({b.file("a", 50), b.file("b", 30), b.file("c", 20)});
+    const ChildWeights cw = childWeights(*root, 1, 10, 4);
+    EXPECT_EQ(cw.k, 1);
+    ASSERT_EQ(cw.weights.size(), 2u);
+    EXPECT_DOUBLE_EQ(cw.weights[0], 20.0);
+    EXPECT_DOUBLE_EQ(cw.weights[1], 20.0);
+    const auto rects = squarify(cw.weights, 0, 0, 10, 4);
+    ASSERT_EQ(rects.size(), 2u);
+    expectRect(rects[0], 0, 0, 0, 5, 4);
+    expectRect(rects[1], cw.k, 5, 0, 5, 4);
 }
 
 }  // namespace
